The field editor tests cover deleting and moving in the middle of the text, but they say little about its limits. Backspace at the start is tried only on an empty string. Deleting forward at the end, deleting while characters are selected, pasting over a selection and pasting from an empty clipboard are not covered. A mistake there would lose a user's text or split a character without any test noticing. Please extend the tests to pin these cases down, multi-byte characters included, without loosening any present check.

The weakness is in what the tests ask, not in the editor. In the table of backspace cases, the rows around the end place the caret after at least one character, and the only row with nothing before the caret is the empty string. That row cannot distinguish an editor that checks the caret position from one that merely checks whether the text is empty. The second kind would pass today and still misbehave when the caret is at offset 0 of a text that has content.

Two more rows close that gap. With "ab" and two steps left, the caret is at offset 0, so a backspace has to leave "ab". With a lone "€", which is three bytes, two steps are one more than the text has characters, so the second step has to stop at the start and the backspace has to leave all three bytes. The table is the right place, because a row already carries a text, a number of steps and the expected remainder, so no new mechanism is needed.

The other end has the same hole. The forward delete that turns "aéz" into "az" is checked only where a character follows the caret. After it the caret is at offset 1, before the "z". I continue from that state: one moveRight reaches offset 2, a second has nowhere to go, and a forward delete finds nothing to take. The text must still be "az" and the caret must still be 2. Checking caret() as well as the text matters, because an offset that ran past the end would leave the string intact and only do harm at the next insertion.

Deleting with a selection deserves a test of its own, since it follows another rule: the selected range goes and its neighbours stay. In "aéz" the "z" begins at byte 3 and the "é" at byte 1. One plain step left puts the caret at 3, and an extending step left moves it to 1, so selectionStart() is 1 and selectionLength() is 2. The backspace must give "az" with the caret at 1 and no selection left. An editor that removed the selection and then one more character would give "z", and the test would catch it. A forward delete over the same two bytes, selected through setSelectedRange, must also give "az".

The two rules meet where the whole text is selected and the caret is at one of its ends. After moveToBeginning(true) on "ab" the caret is at 0, yet a backspace must empty the text, because the selection counts before the caret position does. An implementation that returned early at offset 0 would satisfy the new table rows and fail here. The mirrored case extends from the start to the end and deletes forward.

For the clipboard, the present checks end with a cut of the whole text, so no paste near that point meets a selection. I put "new" on the clipboard, select the first five bytes of "hello world" and paste, which must give "new world". Then I set the clipboard to an empty string, move the caret to the end and paste again, and the text must stay the same. Clipboard keeps its text in memory unless a backend connects it to the desktop's, so setting it directly is enough and no window is needed.

I deliberately leave some behaviour alone. What a copy without a selection does to the clipboard, what an empty paste does to selected text, and where a selection given in the middle of a character ends up are decisions I would be guessing at, and a test should not fix a guess. The same goes for a plain arrow key pressed while text is selected, so the new steps never move without extending while a selection exists.

All the new checks work on a bare TextView in field editor mode through calls that its header already declares, so nothing outside the tests has to change. The results I expect follow from what the operations promise, and the present checks stay as they are. If one of the new checks did fail, that would point to a fault in the editor rather than a reason to weaken the expectation.

@@ -117,6 +117,8 @@
         {"x\xE2\x82\xAC", 0, "x"},         // €: three bytes
         {"\xF0\x9F\x98\x80z", 1, "z"},     // emoji: four bytes, caret before z
         {"", 0, ""},
+        {"ab", 2, "ab"},                   // caret at the start: nothing before it
+        {"\xE2\x82\xAC", 2, "\xE2\x82\xAC"},  // the second step stops at the start
     };
     for (const auto& c : cases) {
         tv->setString(c.text);
@@ -130,6 +132,14 @@
     // The caret stands after the "a", so deleting forward has to take both bytes of "é".
     tv->deleteForward();
     EXPECT_EQ(tv->string(), "az");
+    // The caret stands before the "z". One step reaches the end, where a further step and a
+    // forward delete find no character and change nothing.
+    tv->moveRight(false);
+    tv->moveRight(false);
+    EXPECT_EQ(tv->caret(), 2u);
+    tv->deleteForward();
+    EXPECT_EQ(tv->string(), "az");
+    EXPECT_EQ(tv->caret(), 2u);
     // Broken input never lands half a character in the text, and a field stays one line.
     tv->setString("a\xC3");
     // The lone lead byte has become U+FFFD, the replacement character, which is three bytes long
@@ -146,6 +156,35 @@
     // A field editor turns the line break into a space instead of dropping it, so the words stay
     // apart.
     EXPECT_EQ(tv->string(), "one two");
+}
+
+TEST(FieldEditor, DeletingWithASelectionTakesJustTheSelection) {
+    auto tv = core::make<TextView>(gfx::Rect{0, 0, 100, 20});
+    tv->setFieldEditor(true);
+    tv->setString("a\xC3\xA9z");
+    tv->moveLeft(false);
+    tv->moveLeft(true);
+    // The extending step went over both bytes of "é".
+    EXPECT_EQ(tv->selectionStart(), 1u);
+    EXPECT_EQ(tv->selectionLength(), 2u);
+    tv->deleteBackward();
+    EXPECT_EQ(tv->string(), "az");
+    EXPECT_EQ(tv->caret(), 1u);
+    EXPECT_EQ(tv->selectionLength(), 0u);
+    tv->setString("a\xC3\xA9z");
+    tv->setSelectedRange(1, 2);
+    tv->deleteForward();
+    EXPECT_EQ(tv->string(), "az");
+    // The selection goes even when the caret has nothing on the side the key deletes.
+    tv->setString("ab");
+    tv->moveToBeginning(true);
+    tv->deleteBackward();
+    EXPECT_EQ(tv->string(), "");
+    tv->setString("ab");
+    tv->moveToBeginning(false);
+    tv->moveToEnd(true);
+    tv->deleteForward();
+    EXPECT_EQ(tv->string(), "");
 }
 
 TEST(FieldEditor, CopyAndPasteGoThroughTheClipboard) {
@@ -163,6 +202,16 @@
     tv->cut();
     EXPECT_EQ(tv->string(), "");
     EXPECT_EQ(Clipboard::general().string(), "worldhello world");
+    // A paste takes the place of the selection, and an empty clipboard adds nothing.
+    Clipboard::general().setString("new");
+    tv->setString("hello world");
+    tv->setSelectedRange(0, 5);
+    tv->paste();
+    EXPECT_EQ(tv->string(), "new world");
+    Clipboard::general().setString("");
+    tv->moveToEnd(false);
+    tv->paste();
+    EXPECT_EQ(tv->string(), "new world");
 }
 
 }  // namespace
